The blood holder has room for 20 bits, but its clearing is checked on low slots such as slot 2, so a fault that leaves bits behind near the end of the holder could go unnoticed. We want tests of a completely full holder, both when it is cleared directly and when its skater is deleted. They should show that every held bit is freed and that pixels outside the holder survive.

The existing checks on clearing end with `blood.mpBits[2]` being null and `mNumBits` being 0. Those are useful facts about a sparsely filled holder, but they say nothing about the upper slots. `Blood` declares `MAX_BITS` as 20, so the last slot is 19, and that is where an off-by-one in a loop bound would show. If `Clear` stopped after slot 18, the check on slot 2 would still pass, while one `CPixel` would stay alive with nobody left to delete it.

I want two tests, because a holder is emptied in two ways: by a direct `Clear`, and by the deletion of the `CPelko` that contains it as `mBlood`. Both need the same starting state, so the filling belongs in the fixture as a small static helper that puts a new `CPixel` in every slot and sets `mNumBits` to match. Taking the slot count from `Blood::MAX_BITS` keeps the tests correct if the capacity changes. I prefer separate tests to more steps in the present one, since a failure then says directly which of the two ways leaks.

Counting freed bits is not enough by itself. The pixels also sit in the global `PixelList`, and the holder should take only its own out of it. In the direct case I therefore make one pixel before filling and one after, so the held pixels lie between them in the list. The list keeps the newest bit first, so after `Clear` the head should be the newer pixel, and its `mpNext` should be the older one. That also checks that removing a run from the middle of the list joins the two ends correctly.

With 20 slots, `BitCount` is 22 once the holder is full and both outside pixels exist, and it should be 2 after `Clear`. With the imagined stop after slot 18 it would be 3, and the walk over `mpBits` would also find a non-null pointer. In the skater case there is one outside pixel, so `BitCount` goes from 21 to 1 when the skater is deleted, and `PixelList` should then be that pixel. The holder is gone by that point, so this test must look only at the global count and list and never at `mBlood`.

The outside pixels belong to the tests, which have to delete them, whereas the held ones must not be deleted again after the holder has freed them. The fixture already gives each test a reset and its own game heap, so the counts start from 0 and need no extra setup. The skater probably creates no bits of its own during construction; the expected 21 depends on that. No behaviour of `Blood` or `CPelko` has to change for any of this.

@@ -28,6 +28,15 @@
     // Takes the directory, so it must be declared after it; destruction then runs in reverse.
     GameHeapScope heap{dir};
     void SetUp() override { StartTestLog(); }
+
+    static constexpr int kSlots = Blood::MAX_BITS;
+    // Puts a new pixel in every slot, the last one included.
+    static void Fill(Blood& blood)
+    {
+        for (CBit*& b : blood.mpBits)
+            b = new CPixel;
+        blood.mNumBits = kSlots;
+    }
 };
 
 } // namespace
@@ -56,6 +65,38 @@
     EXPECT_EQ(blood.mpBits[0], nullptr);
     EXPECT_EQ(blood.mpBits[2], nullptr);
     EXPECT_EQ(blood.mNumBits, 0);
+}
+
+TEST_F(BloodHolder, ClearFreesEverySlotOfAFullHolder)
+{
+    // Two pixels outside the holder, so its own lie between them in the list.
+    CPixel* older = new CPixel;
+    Blood blood;
+    Fill(blood);
+    CPixel* newer = new CPixel;
+    EXPECT_EQ(BitCount, kSlots + 2);
+
+    blood.Clear();
+    EXPECT_EQ(BitCount, 2);
+    EXPECT_EQ(PixelList, newer);
+    EXPECT_EQ(newer->mpNext, older);
+    EXPECT_EQ(blood.mNumBits, 0);
+    for (CBit* b : blood.mpBits)
+        EXPECT_EQ(b, nullptr);
+    delete newer;
+    delete older;
+}
+
+TEST_F(BloodHolder, DeletingTheSkaterFreesAFullHolder)
+{
+    CPixel* lone = new CPixel;
+    CPelko* skater = new CPelko;
+    Fill(skater->mBlood);
+    EXPECT_EQ(BitCount, kSlots + 1);
+    delete skater;
+    EXPECT_EQ(BitCount, 1);
+    EXPECT_EQ(PixelList, lone);
+    delete lone;
 }
 
 TEST_F(BloodHolder, UpdateOnlyChecksItsSkater)
